Several checks in the ReorderableListView tests pass even when the behaviour they describe is broken. The check that dragged rows keep their elements compares each widget with itself, an event without its index reads as index 0, and a row that is missing after scrolling counts as placed at 0. Waiting for rows to settle succeeds while a drag is still running, and the disabled-handle case would pass with a broken handle. The edge-scrolling test also accepts a drop on a row that was on screen from the start. These checks should fail in those situations, with no existing check loosened.

These tests run against a list that most probably behaves correctly, so nothing here is about changing the list. The problem is in the checks: several of them accept a state that contradicts what their own comments say. A test like that is worse than a missing one, because it looks like coverage. I go through each check and ask what a broken list would have to do to get past it.

The clearest case is the element check in the default-handle test. It takes the vector of built widgets before the drag, and afterwards loops over it and compares `widgetOf(w->target()->id())` with `w`. The id is read after the move, from the same widget that is then looked up. Whatever control the widget shows by then, the search for that control leads back to the widget.

Suppose a broken list leaves the widgets where they are and hands them different controls. The widget that showed control 11 now shows control 12. Under the present lines its id reads as 12, `widgetOf(12)` returns that widget, and the check passes. With the id recorded before the drag, the test asks for `widgetOf(11)`, gets a different widget, and fails. So I build a map from id to widget before the drag and compare against that. I also assert that the map holds five entries, because an empty map would make the loop prove nothing.

The second weakness is in how event indices are read. `reorders()` calls `toInt()` on whatever the event's map holds under the key. In this protocol type a missing key reads as null, and null converts to 0. Index 0 is also the first row, which is the row most of the drags use. A `reorder_start` event with no `old_index` at all therefore satisfies the expected start of 0.

I want a missing index to become a value no row can have, so a small reader returns -1 unless the value is a number. `reorders()` uses it for both members of the pair. A second helper collects one index from all events of a given name, and comparing that vector with a one-element vector covers both the count and the value. That replaces the separate size and value checks for the start and end events without weakening either. The comment on `reorders()` also claims that it returns the index of the end events, which it does not, so I correct that.

I consider asserting inside the reader instead, but -1 is simpler. It shows up in the printed comparison next to the expected index, and the helper stays usable inside any expression. I test for a number instead of strictly for an integer, so that the check is about presence and does not start to dictate the number's representation.

`settle()` has a condition that points the wrong way. A row away from its place fails the wait only if no drag is running, so while a drag is running every position is accepted and the wait returns at once. A list that never ends its drag on release would count as settled. A running drag should mean "not settled yet", and so should a list that has no built rows, because the loop then has nothing to look at. After a normal release the drag is already over, so a correct list only waits for the slide, as it does today.

The virtualisation test has a similar hole through `geometryOf`, which returns an empty `QRectF` when no widget shows the id. After scrolling to 200000, the test expects the y of control 5100 to be 0. If that row were never built, the rectangle would be empty, its y would be 0, and the check would pass. Both limits on the number of rows are upper limits too, so a list that builds nothing satisfies them as well, and the handle count equals the built count at zero.

Comparing whole rectangles closes this. With the view 300 high and rows 40 high, 7.5 rows fit, so eight rows must exist, the last one cut off by the bottom edge. I check all eight at the top and again after the scroll. For control 5100 the expected rectangle is `QRectF(0, 0, 400, 40)`, and a row that is not built gives `QRectF()`, which no longer matches. The existing upper limits remain, and I also compare the handle count with the built count after the scroll, since that is where rows are retired and handles have to follow them.

In the test with explicit drag handles, only handle 21 is checked for an error element. The disabled handle is number 23, and its case expects that nothing happens. If handle 23 showed an error element, or if the press missed it, nothing would happen either, and the case would pass for the wrong reason. I check all four handles for errors, name the pressed handle in each case, and verify that the press point lies inside it. For the press at x 200 I use 0 for "no handle", and I make no claim about how wide a handle's widget is there.

The same test looks only at `reorder`, while its comment says that a press outside the handle starts no drag. A drag that starts and ends without moving the row would go unnoticed. Each case of this table that drags successfully also moves its row, so the expected `reorder_start` indices are exactly the first members of the expected pairs, and the list is empty in the two cases that do nothing. I count the `reorder_end` events against the same list.

The edge-scrolling test has an off-by-one. It expects the drop index to be greater than 6 and describes that as beyond the rows first on screen. Index 7 covers 280 to 320 and is partly visible in a 300-pixel view, so a drop at 7 passes although that row was on screen from the start. The limit has to be 7. This leaves plenty of room for a correct list: with an offset above 200, the pointer at 298 lies at about 498 in the content, which is around index 12. I also check that control 11 is shown at the index the event reports, so that the message and the screen agree.

The remaining risk is that a stricter check fails on a correct list. Most of the new expectations follow from numbers the tests already use: 40-pixel rows, a 400 by 300 view, and one start and one end event for each drag. The exact positions after the long scroll rest on the list estimating unmeasured rows at 40 pixels. That is probably so, since every row it has measured has that height and the present check already expects exactly 0.

@@ -52,24 +52,42 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 grab();
-                for (ControlWidget *w : reorderable(id)->builtWidgets()) {
-                    const int row = reorderable(id)->indexOfRow(w);
-                    // A row fails the check only if it is away from index × 40 and no drag is
-                    // running.
-                    if (w->y() != row * 40 && !reorderable(id)->dragging())
+                // A list that has no rows built, or whose drag has not ended, has not settled.
+                const std::vector<ControlWidget *> built = reorderable(id)->builtWidgets();
+                if (built.empty() || reorderable(id)->dragging())
+                    return false;
+                // Each row must lie at index × 40.
+                for (ControlWidget *w : built)
+                    if (w->y() != reorderable(id)->indexOfRow(w) * 40)
                         return false;
-                }
                 return true;
             },
             3000));
     }
 
-    // The "reorder" events sent as (old_index, new_index), and the ends' new_index.
+    // The index an event carries under `key`, or -1 when it carries none. A missing key would
+    // read as 0, which is also the index of the first row.
+    static int64_t indexIn(const ControlEventBody &e, const char *key)
+    {
+        const Value &index = e.data.map()[key];
+        return index.isNumber() ? index.toInt() : -1;
+    }
+
+    // The indices that the events called `name` carry under `key`, in the order sent.
+    std::vector<int64_t> indices(const QString &name, const char *key) const
+    {
+        std::vector<int64_t> out;
+        for (const ControlEventBody &e : events(name))
+            out.push_back(indexIn(e, key));
+        return out;
+    }
+
+    // The "reorder" events sent, as (old_index, new_index).
     std::vector<std::pair<int64_t, int64_t>> reorders() const
     {
         std::vector<std::pair<int64_t, int64_t>> out;
         for (const ControlEventBody &e : events("reorder"))
-            out.emplace_back(e.data.map()["old_index"].toInt(), e.data.map()["new_index"].toInt());
+            out.emplace_back(indexIn(e, "old_index"), indexIn(e, "new_index"));
         return out;
     }
 };
@@ -112,19 +130,22 @@
         script->sent.clear();
         show(std::string(R"({"_c": "ReorderableListView", "_i": 10, "item_extent": 40, )") + kEvents + c.props +
              R"(, "controls": [)" + rows(5, 11, 40, [](int) { return R"(, "box_width": 40)"; }) + "]}");
-        // Taken before the drag, so the loop below can check that each control keeps the same
-        // element after the move.
-        const std::vector<ControlWidget *> before = reorderable(10)->builtWidgets();
+        // Each row's widget under the id of the control it shows before the drag. The ids must be
+        // read now: a widget that was handed another control by the move would lead back to itself
+        // if it were asked for its id only afterwards.
+        std::map<int64_t, ControlWidget *> before;
+        for (ControlWidget *w : reorderable(10)->builtWidgets())
+            before[w->target()->id()] = w;
+        ASSERT_EQ(before.size(), 5u);
         drag(c.handle, c.by);
         // The new order shows before the program answers, on the rows' own elements.
         EXPECT_EQ(shownOrder(10), c.order);
-        for (ControlWidget *w : before)
-            EXPECT_EQ(widgetOf(w->target()->id()), w);
+        for (const auto &[id, w] : before)
+            EXPECT_EQ(widgetOf(id), w) << "control " << id << " keeps its element";
         EXPECT_EQ(reorders(), c.reorder);
-        ASSERT_EQ(events("reorder_start").size(), 1u);
-        EXPECT_EQ(events("reorder_start")[0].data.map()["old_index"].toInt(), c.start);
-        ASSERT_EQ(events("reorder_end").size(), 1u);
-        EXPECT_EQ(events("reorder_end")[0].data.map()["new_index"].toInt(), c.end);
+        // One start and one end for each drag, with their indices.
+        EXPECT_EQ(indices("reorder_start", "old_index"), std::vector<int64_t>{c.start});
+        EXPECT_EQ(indices("reorder_end", "new_index"), std::vector<int64_t>{c.end});
         // The drag has ended by the time the release returns.
         EXPECT_FALSE(reorderable(10)->dragging());
     }
@@ -200,6 +221,7 @@
         controls += (i ? "," : "") + row(i);
     struct Case {
         const char *name;
+        int64_t handle; // the id of the handle pressed, 0 for none
         QPoint from, by;
         std::vector<std::pair<int64_t, int64_t>> reorder;
         std::vector<int64_t> order;
@@ -208,10 +230,10 @@
     // 120 to y, giving 134, and the disabled third row adds 80, giving 94. A press at x 200 misses
     // the handle, so it starts no drag.
     const Case cases[] = {
-        {"the handle", {19, 14}, {0, 95}, {{0, 2}}, {12, 13, 11, 14}},
-        {"the fourth row's handle to the top", {19, 134}, {0, -130}, {{3, 0}}, {14, 11, 12, 13}},
-        {"outside the handle", {200, 14}, {0, 95}, {}, {11, 12, 13, 14}},
-        {"a disabled handle", {19, 94}, {0, -80}, {}, {11, 12, 13, 14}},
+        {"the handle", 21, {19, 14}, {0, 95}, {{0, 2}}, {12, 13, 11, 14}},
+        {"the fourth row's handle to the top", 24, {19, 134}, {0, -130}, {{3, 0}}, {14, 11, 12, 13}},
+        {"outside the handle", 0, {200, 14}, {0, 95}, {}, {11, 12, 13, 14}},
+        {"a disabled handle", 23, {19, 94}, {0, -80}, {}, {11, 12, 13, 14}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +243,22 @@
         // With default handles turned off, the list keeps no handles of its own; only the
         // ReorderableDragHandle controls can start a drag.
         EXPECT_TRUE(reorderable(10)->handles().empty());
-        ASSERT_FALSE(widgetOf(21)->hasError());
+        // A handle that shows an error, or that the press misses, starts no drag either, so the
+        // disabled one proves something only when it is sound and under the pointer.
+        for (int64_t handle = 21; handle <= 24; ++handle) {
+            ASSERT_NE(widgetOf(handle), nullptr) << "handle " << handle;
+            ASSERT_FALSE(widgetOf(handle)->hasError()) << "handle " << handle;
+        }
+        if (c.handle != 0)
+            EXPECT_TRUE(geometryOf(c.handle).contains(c.from));
         drag(c.from, c.by);
+        // Each drag in this table moves its row, so a case without a reorder must not even start
+        // a drag.
+        std::vector<int64_t> starts;
+        for (const auto &move : c.reorder)
+            starts.push_back(move.first);
+        EXPECT_EQ(indices("reorder_start", "old_index"), starts);
+        EXPECT_EQ(events("reorder_end").size(), starts.size());
         EXPECT_EQ(reorders(), c.reorder);
         EXPECT_EQ(shownOrder(10), c.order);
     }
@@ -313,16 +349,25 @@
 {
     // 10000 rows with ids 100 to 10099, each 40 tall, in a 300-pixel view.
     show(R"({"_c": "ReorderableListView", "_i": 10, "controls": [)" + rows(10000, 100, 40) + "]}");
+    // 300 / 40 = 7.5, so eight rows show, the last one in part. Whole rectangles are compared
+    // because a row that is not built has an empty one, whose y is 0 too.
+    const auto expectRowsInView = [&](int firstId) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(geometryOf(firstId + i), QRectF(0, i * 40, 400, 40)) << "control " << firstId + i;
+    };
     const size_t built = reorderable(10)->builtWidgets().size();
     // At the top, at most (300 + 250) / 40 + 2 = 15 rows are built.
     EXPECT_LE(built, size_t((300 + 250) / 40 + 2));
     EXPECT_EQ(reorderable(10)->handles().size(), built);
+    expectRowsInView(100);
     // 200000 / 40 = 5000, so row index 5000 (id 5100) lands at y 0 and the first row loses its
     // element. Rows can now be built on both sides of the view, so handles are bounded by (300 +
     // 500) / 40 + 2 = 22.
     invoke(10, "scroll_to", R"({"offset": 200000})");
-    EXPECT_EQ(geometryOf(100 + 5000).y(), 0);
+    expectRowsInView(100 + 5000);
     EXPECT_EQ(widgetOf(100), nullptr);
+    // The handles follow the rows: none is left from the rows that went.
+    EXPECT_EQ(reorderable(10)->handles().size(), reorderable(10)->builtWidgets().size());
     EXPECT_LE(reorderable(10)->handles().size(), size_t((300 + 2 * 250) / 40 + 2));
 }
 
@@ -344,7 +389,11 @@
     const auto sent = reorders();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 0);
-    EXPECT_GT(sent[0].second, 6) << "dropped beyond the rows first on screen";
+    // Rows 0 to 7 are on screen at first; row 7 (280–320) shows in part.
+    EXPECT_GT(sent[0].second, 7) << "dropped beyond the rows first on screen";
+    // The row is shown at the index that was sent.
+    ASSERT_NE(widgetOf(11), nullptr);
+    EXPECT_EQ(reorderable(10)->indexOfRow(widgetOf(11)), sent[0].second);
 }
 
 TEST_F(ReorderableListTest, KeysMoveTheRowLastPressed)
